The int and string option readers can be called with consumption off, but the tests do not check that the words then stay in place. A reader that removed them anyway would go unnoticed, and later readers would miss those options. Cover this for both readers.

The int option loop calls String_GetIntOption with 0 for consume and then compares only width with c.expected. The contract in the header is that the words used are set to null when consume is nonzero, so with 0 the slots have to survive. Nothing after that call looks at cl.words. The string reader takes the same argument, and its tests probably only pass 1, so a call with 0 needs a test of its own.

Take the line "-Width 800" and suppose that the reader ignored the argument and cleared both slots. Today width is 800, the comparison holds and the loop passes. With a check over the slots, the same run fails at word 0 and word 1 and names the line. A correct reader leaves both pointers non-null and passes. The check also suits a line where the option is absent or has no value: width keeps its preset 321, and the words must remain there too.

For the int reader I put the check in the existing loop, because each line there already runs with consumption off, and a second table would only repeat the inputs. The string reader gets a separate test, since it should also show why the switch matters. It reads "-Language Deutsch -SoundDevice 2" with 0 and expects language to be the pointer in slot 1 and device the pointer in slot 3, with all four slots still set. Comparing pointers is right here because the header promises a pointer to the word inside the caller's text.

A second read of Language with consume set to 1 must then find the same pointer. It clears slots 0 and 1 and leaves -SoundDevice and its value alone. I assert that the count is 4 before indexing, so a splitting error shows up as such and not as a confusing pointer mismatch. Only documented behaviour is pinned down, so the readers themselves need no change.

@@ -332,6 +332,8 @@
         int32_t width = 321;
         String_GetIntOption(cl.count, cl.words, 0, "Width", &width, nullptr);
         EXPECT_EQ(width, c.expected) << c.line;
+        // Consumption is off, so every word stays, whether or not the reader used it.
+        for (int i = 0; i < cl.count; ++i) EXPECT_NE(cl.words[i], nullptr) << c.line << " word " << i;
     }
 
     CommandLine cl("-Width 800 -Height 600");
@@ -365,4 +367,24 @@
     EXPECT_NE(last.words[0], nullptr);
 }
 
+TEST(StringOptions, StringOptionsStayReadableWithoutConsumption)
+{
+    CommandLine cl("-Language Deutsch -SoundDevice 2");
+    ASSERT_EQ(cl.count, 4);
+    char* language = nullptr;
+    char* device = nullptr;
+    String_GetStringOption(cl.count, cl.words, 0, "language", &language, "sounddevice", &device, nullptr);
+    EXPECT_STREQ(language, "Deutsch");
+    EXPECT_EQ(language, cl.words[1]);
+    EXPECT_STREQ(device, "2");
+    EXPECT_EQ(device, cl.words[3]);
+    for (int i = 0; i < cl.count; ++i) EXPECT_NE(cl.words[i], nullptr) << i;
+
+    // A later reader still finds the option and may consume it; the other option is left alone.
+    char* again = nullptr;
+    String_GetStringOption(cl.count, cl.words, 1, "Language", &again, nullptr);
+    EXPECT_EQ(again, language);
+    for (int i = 0; i < cl.count; ++i) EXPECT_EQ(cl.words[i] == nullptr, i < 2) << i;
+}
+
 } // namespace
